When memory runs out while a download's body is being stored, the std::bad_alloc is thrown through libcurl's own C code, which is undefined behaviour: the process may abort, or the handle may be cleaned up in the middle of a transfer. The transfer should end in an orderly way first. The caller should then receive the same exception, not a report of a failed connection.

libcurl calls collect for each piece of the body, and collect appends the piece to the vector behind sink->out. The size check before that keeps the total within sink->max, but it says nothing about whether the memory can be had. When the vector has to grow and the allocation fails, insert throws std::bad_alloc. Nothing in collect catches it, so it leaves the callback and enters curl_easy_perform, which is C code. C++ does not define what happens then. The runtime may terminate, or it may unwind past libcurl's frames and skip whatever libcurl still has to do before its handle is cleaned up.

A write callback has one proper way to stop a transfer, which is to return a count other than the one it was given. collect already does this for an oversized body by returning 0. I want the allocation failure to take the same route: catch the exception inside collect, keep it in the Sink as a std::exception_ptr, and return 0. Once curl_easy_perform has returned, no libcurl frame is left on the stack, and fetchUrl can safely throw the exception again.

The simpler choice would be to set a flag and return a failed FetchResult. None of the present FetchStatus values fits, though. With no special handling the result would become ConnectFailed, because code is an error after an aborted write, and func_argparse_update_load_file would tell the user that there is no internet connection. Rethrowing keeps the real cause and needs no new status in the header. Whatever handles unexpected exceptions higher up probably reports std::bad_alloc sensibly already, but that still has to be checked. The rethrow has to come before the status is worked out, for the same reason that the size test comes before the test of code.

Take max_size as 33554432 and a vector that is full at 16777216 bytes when 16384 more arrive. The size check passes and insert asks for a larger block. If that request fails today, std::bad_alloc goes straight into libcurl. With the change, collect returns 0, curl_easy_perform returns an error, and fetchUrl throws the same std::bad_alloc. For comparison, take a max of 10 with 8 bytes held and 3 arriving. That sets too_large and returns 0 before insert is reached, so the stored exception stays empty and the result is still TooLarge.

The catch takes any exception, since no type may cross the C boundary. The partial body needs no clearing on this path, because the local FetchResult is destroyed when fetchUrl throws. A test would need an allocator that can be made to fail while a local server sends a body. It should pin down that fetchLocation throws std::bad_alloc and that a later fetch in the same process still succeeds. The comment at the top of the file explains why the callbacks may use objects on fetchUrl's stack, so it should also say that a stored exception waits there.

@@ -4,7 +4,8 @@
  * picks libcurl or the file reader, and turns a failed status into a message and exit code. During
  * a transfer libcurl calls collect with data and keepPace with progress, and either can end it.
  * Both work on objects on fetchUrl's stack, which is sound because curl_easy_perform returns only
- * when the transfer is over.
+ * when the transfer is over. An exception raised while collect stores data waits in such an object
+ * until then, because libcurl is C code and must not be unwound.
  */
 #include "cli/procedures/UpdateDownload.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -82,6 +84,9 @@
   Bytes* out;
   std::size_t max;
   bool too_large = false;
+  // What storing the data threw, empty when nothing did. fetchUrl throws it again after the
+  // transfer.
+  std::exception_ptr failure{};
 };
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -93,7 +98,14 @@
     sink->too_large = true;
     return 0;  // ends the transfer
   }
-  sink->out->insert(sink->out->end(), data, data + n);
+  // The vector may have to grow, which throws when memory runs out. The exception must not pass
+  // through libcurl's C frames, so it is kept here and the transfer is ended the regular way.
+  try {
+    sink->out->insert(sink->out->end(), data, data + n);
+  } catch (...) {
+    sink->failure = std::current_exception();
+    return 0;  // ends the transfer
+  }
   return n;
 }
 
@@ -157,6 +169,10 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
 
   const CURLcode code = curl_easy_perform(c);
+  // libcurl has returned, so the exception can go on to the caller now. This must come before the
+  // status is worked out: code is an error here too, and the failure would otherwise be reported
+  // as ConnectFailed.
+  if (sink.failure) std::rethrow_exception(sink.failure);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.http_code);
   // The size test must come first: when collect stops the transfer, code is an error as well, and
   // the overrun would otherwise be reported as ConnectFailed.
